When a skin test fails, its output hardly says which case was running: the parameter of a load case appears as raw struct bytes, and a failure while skins are chosen in turn does not name the choice. Failure messages should identify the case readably, so that a broken skin code can be found from the log.

`SkinAtLoad` takes a `SkinCase` as its parameter, and GoogleTest includes the parameter's value in the message of a failed case. `SkinCase` has no printer next to it, so GoogleTest most probably falls back to dumping the object's bytes. For a struct that holds a name pointer and an optional `QByteArray`, those bytes are mostly addresses and say nothing about the file content under test. The loop over `choices` has a similar gap. Its rebind check compares two counters, so a failure there shows two numbers, and the reader has to work out which skin item was triggered.

For the parameter I add a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and then uses it for the whole suite. Adding a message to each `EXPECT_EQ` would repeat the same text and would miss any check that is written later. In the loop I use `SCOPED_TRACE` for the same reason: one statement covers all the checks in a pass, and the trace ends with that pass, so it cannot leak into whatever follows the loop.

The file content needs care, since a blank or a line end can decide whether a code is known. I pass it through `::testing::PrintToString` as a `std::string`, which quotes the text and escapes the line ends. Content of `" 1\r\n"` with -1 in both number fields, which today is an opaque run of bytes, reads `Skin.skn " 1\r\n", skin kept, ticked item none`. A case without a file, with skin 0 and item 1, reads `Skin.skn <missing>, skin 0, ticked item 1`, so a missing file cannot be confused with an empty one, which prints as `""`.

In the loop, a failure in the first pass additionally carries `choosing skin item 3 (Gradient)`. I take the caption from the action itself, so the text names the item that is really triggered. Expectations and their order stay as they are and a passing run checks the same things, so I see no need for a test of the messages themselves.

@@ -133,6 +133,16 @@
     int tickedItem;   // -1: none
 };
 
+// GoogleTest prints the parameter of a failed case through this function; without it the message
+// would show the bytes of the struct. The content is quoted and escaped, so that blanks and line
+// ends can be seen and an empty file differs from a missing one.
+void PrintTo(const SkinCase& c, std::ostream* os)
+{
+    *os << "Skin.skn " << (c.file ? ::testing::PrintToString(c.file->toStdString()) : "<missing>")
+        << ", skin " << (c.menuSkin < 0 ? "kept" : std::to_string(c.menuSkin))
+        << ", ticked item " << (c.tickedItem < 0 ? "none" : std::to_string(c.tickedItem));
+}
+
 class SkinAtLoad : public FrameFixture, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(SkinAtLoad, MapsTheCodeToTheKitsSkinAndTicksItsItem)
@@ -181,6 +191,11 @@
                    {2, pm::kSkinButton, "3\r\n"}, {1, pm::kSkinStandard, "2\r\n"}};
     int expectedRebinds = 0;
     for (const auto& c : choices) {
+        // Names the choice in the message of every check of this pass; the count of rebinds, for
+        // one, does not tell by itself which item was triggered.
+        SCOPED_TRACE(::testing::Message()
+                     << "choosing skin item " << c.item << " ("
+                     << window->skinItems[static_cast<size_t>(c.item)]->text().toStdString() << ")");
         // Goes through the menu item and so also covers the connection to the skin menu; the
         // failing case below calls choose() directly.
         window->skinItems[static_cast<size_t>(c.item)]->trigger();
